In the pressure graph, a dragged point goes wherever the pointer lands, and nothing shows its numbers. Hitting the plain width again, or exactly halfway along the stroke, is guesswork. Holding Shift during a press or drag should keep the point to tenths of the stroke and quarters of the plain width, with that grid drawn during the drag. Every drag should show the point's position and width as percentages while the point is on the graph. A point dragged across another must leave the other in place. The tool tip should mention Shift.

Both mouse handlers hand `event->position()` straight to `dragTo`, which turns it into a curve point with `curvePoint` and puts that point into the working array. Nothing between the pointer and the curve rounds the value, and nothing reports it. The only reference in the graph is the dashed line for the plain width, and a person can aim at that line but cannot tell whether the point is really on it.

The graph makes this worse because it is small. The view's size hint is 210 by 51, so one unit of vertical movement is about four per cent of the plain width. Two strokes that should swell to the same width at the same place therefore end up slightly different, and the person has no way of noticing.

I want two things that support each other: a way to land on round values, and a readout that shows which value the point has. Snapping alone would leave people guessing which grid line they are on. A readout alone would make them hunt for 125 per cent one pixel at a time. Shift is the usual key for constraining a drag, and both handlers already receive it in their event.

The grid needs steps that suit the curve. Position runs from 0 to 1 and the width factor from 0 to 2, so I take ten columns and eight rows, which gives tenths of the stroke and quarters of the plain width. Eight rows also put a row exactly on the dashed line, which is the value people most often want to return to. Finer rows would be only a few units apart at the view's usual height and would hardly help.

I snap the position in view coordinates before it reaches `dragTo`, rather than snapping the curve point inside it. `dragTo` receives only a `QPointF`, while the modifiers belong to the event. I could ask for the global keyboard state there, but the event's own modifiers are the ones that were in force when that particular press or move happened. With the work done in a small helper, the handlers stay short and `dragTo` keeps its signature.

Removal needs care, because `dragTo` also uses the position to decide whether the point has left the graph for good. If I rounded or clamped a position outside the graph, Shift would change the distance at which a point disappears, or prevent removal altogether. So each axis is snapped only while its coordinate lies strictly inside the graph, and is passed on as it is otherwise. A coordinate beyond an edge still ends up on the grid, since clamping gives the edge value and the edges are grid lines.

As an example, take a graph 200 wide and 80 high with its left edge at 0 and its bottom at 80, and a pointer at x 63, y 29. At present the point becomes 0.315 along the stroke with a factor of 1.275. With Shift held, x is 3.15 columns and rounds to 3, so it becomes 60. The height above the bottom is 51, which is 5.1 rows and rounds to 5, so y becomes 30. The point is then 0.3 with a factor of 1.25, and the readout says position 30%, width 125%. Without Shift the point is still 0.315 and 1.275, and the readout rounds those to whole percentages.

Snapping exposes an existing weakness in `dragTo`. When the new point equals one already in the array, the code does not add it again, but it still sets `m_dragged` to that value, so the held point becomes the other point. The next move then probably takes out whichever point `m_dragged` names, and the other point is carried off. With free positions an exact match is rare, apart from values clamped to an edge, but on a grid it happens whenever a drag crosses an occupied crossing.

Suppose the curve has points at (0, 1), (0.5, 1) and (1, 1), and I drag a fourth along the plain width. When it reaches 0.5, the present code leaves three points in the array and holds the middle one, so moving on to 0.6 loses the point at 0.5. If `m_dragged` is set only when the point is really put in, nothing is held while the two coincide. The next move then adds a point at 0.6 next to the untouched one at 0.5. This is the same empty state the code already uses for a point dragged off the graph, so no new state is needed. Releasing on top of the other point merges the two, which seems the natural meaning of that gesture.

For the readout I use `QToolTip` at the pointer instead of painting text into the graph. The graph is too low for a label that would not cover part of the curve, and a tool tip leaves its pixels alone. The numbers come from the clamped curve point, so they match what is stored, and they go through the widget's locale. Once the point is far enough out to be dropped, the readout is hidden, because there is no value left to show.

The readout also has to go away when the edit ends. `endEdit` is the right place, since it resets the drag state however the edit finishes. It must hide the tip only if `m_working` is set, because `endEdit` can probably run with no drag in progress, and then a tip belonging to some other widget should stay on screen.

The painted grid appears only while `m_working` is set and Shift is down, under the dashed line and the curve, so an ordinary view looks as it does now. Painting has no event to consult, so here I do use `QGuiApplication::keyboardModifiers()`. One consequence is that pressing Shift with the mouse held still shows nothing until the next move. That is acceptable, because the point itself does not snap until then either, so the grid and the snapping stay in step.

A key that nobody knows about is of little use, so the view's own tool tip gets a second sentence about Shift. I keep the existing sentence as its own `tr` string and join the new one after a line break, so an existing translation of the first sentence still applies. The picking test in the press handler should stay on the raw pointer position, so that Shift affects where a point goes and not which one is picked up.

Tests should send a press and a move with Shift and compare the resulting points with 0.3 and 1.25, allowing for float precision, and repeat the move without Shift to show that it is not rounded. Another should drag a point across an occupied crossing and on, then check that both points exist, and one should release on the crossing and find a single point there. Dragging far off the graph with Shift held should still remove a point while at least two others remain. It is also worth releasing Shift in the middle of a drag, since the next move should then follow the pointer freely.

@@ -20,9 +20,12 @@
 #include "platform/StringTable.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,40 @@
 constexpr double PickDistance = 6;
 // Dragged farther than this off the graph, a point is removed.
 constexpr double RemoveDistance = 20;
+// The grid a dragged point keeps to while Shift is held: tenths of the stroke across and, as the
+// factor runs from 0 to 2, quarters of the plain width upwards. The plain width is one of the rows.
+constexpr int SnapColumns = 10;
+constexpr int SnapRows = 8;
+
+// Whether the keys held down ask for the grid.
+bool snaps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The grid line nearest to a distance along one side of the graph, which is `length` long and
+// divided into `cells` equal cells.
+double snappedDistance(double distance, double length, int cells)
+{
+    // Outside the graph the distance stays as it is: curvePoint clamps it to an edge, which is a
+    // grid line anyway, and dragTo still sees how far off the graph the pointer is.
+    if (distance <= 0 || distance >= length)
+        return distance;
+    const double cell = length / cells;
+    return std::round(distance / cell) * cell;
+}
+
+// Where in the view a mouse event drags the point to: the pointer, or the nearest crossing of the
+// grid while Shift is held.
+QPointF dragPosition(const QMouseEvent &event, const QRectF &graph)
+{
+    const QPointF position = event.position();
+    if (!snaps(event.modifiers()))
+        return position;
+    // Rows are counted from the bottom, where the factor is 0.
+    return QPointF(graph.left() + snappedDistance(position.x() - graph.left(), graph.width(), SnapColumns),
+                   graph.bottom() - snappedDistance(graph.bottom() - position.y(), graph.height(), SnapRows));
+}
 
 // True only for a non-null graphic that is not a TDGroup; these are the only graphics whose stroke
 // style's pressure is read or written here.
@@ -53,7 +90,10 @@
     // hint's height, whatever layout the view is placed in.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(sizeHint().height());
-    setToolTip(tr("Drag the width along the stroke; click to add a point, drag one off the graph to remove it"));
+    // Two strings, so that a translation of the first one stands on its own.
+    setToolTip(tr("Drag the width along the stroke; click to add a point, drag one off the graph to remove it")
+               + QLatin1Char('\n')
+               + tr("Hold Shift to keep the point to tenths of the stroke and quarters of the plain width"));
 }
 
 TDPressureView::~TDPressureView()
@@ -222,8 +262,8 @@
             g->strokeStyle()->pressure().setPressureArray(working);
     m_working = std::move(working);
     // The press counts as the first drag, so a new point is placed and the strokes are refreshed
-    // at once.
-    dragTo(event->position());
+    // at once. Shift takes effect only here: which point is picked up depends on the pointer alone.
+    dragTo(dragPosition(*event, graphRect()));
 }
 
 void TDPressureView::mouseMoveEvent(QMouseEvent *event)
@@ -231,7 +271,8 @@
     // A drag that began elsewhere (or on a graph without room) edits nothing.
     if (!m_working || !(event->buttons() & Qt::LeftButton))
         return;
-    dragTo(event->position());
+    // Shift is read anew at each move, so it can be pressed or let go in the middle of a drag.
+    dragTo(dragPosition(*event, graphRect()));
 }
 
 void TDPressureView::dragTo(QPointF position)
@@ -256,13 +297,22 @@
     // clamped to the edge.
     if (reach.contains(position) || working.size() <= 1) {
         const Point point = curvePoint(position);
-        // While the point is off the graph m_dragged stays empty; dragging back within reach adds
-        // the point again under the pointer.
-        m_dragged = point;
-        // A point equal to one already in the array is not added twice; m_dragged then names the
-        // existing one.
-        if (std::find(working.begin(), working.end(), point) == working.end())
+        // While the point is off the graph, or exactly on another one, m_dragged stays empty;
+        // dragging on from there adds the point again. The other point is neither doubled nor
+        // picked up, so a drag across it leaves it in place, and a release on it merges the two.
+        if (std::find(working.begin(), working.end(), point) == working.end()) {
             working.push_back(point);
+            m_dragged = point;
+        }
+        // The values of the point, beside the pointer: the plain width is 100%.
+        const auto percent = [this](float value) {
+            return locale().toString(int(std::lround(value * 100)));
+        };
+        QToolTip::showText(mapToGlobal(position.toPoint()),
+                           tr("Position %1%, width %2%").arg(percent(point.x), percent(point.y)), this);
+    } else {
+        // The point is gone, and its values with it.
+        QToolTip::hideText();
     }
     for (const TDGraphicPtr &g : targets()) {
         if (!hasStroke(g))
@@ -286,6 +336,10 @@
 void TDPressureView::endEdit()
 {
     m_dragged.reset();
+    // The readout goes with the drag. With no edit open, a tool tip on the screen is not the
+    // readout and stays.
+    if (m_working)
+        QToolTip::hideText();
     m_working.reset();
     if (m_undo)
         std::exchange(m_undo, nullptr)->endUndoGrouping();
@@ -303,6 +357,20 @@
         return;
     const QRectF graph = graphRect();
     p.fillRect(graph, Qt::white);
+
+    // The grid, beneath everything else, during a drag with Shift held. Each move repaints the
+    // view, so the grid comes and goes with the snapping.
+    if (m_working && snaps(QGuiApplication::keyboardModifiers())) {
+        p.setPen(QColor(216, 216, 216));
+        for (int column = 1; column < SnapColumns; ++column) {
+            const double x = std::floor(graph.left() + column * graph.width() / SnapColumns) + 0.5;
+            p.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom() - 1));
+        }
+        for (int row = 1; row < SnapRows; ++row) {
+            const double y = std::floor(graph.top() + row * graph.height() / SnapRows) + 0.5;
+            p.drawLine(QPointF(graph.left(), y), QPointF(graph.right() - 1, y));
+        }
+    }
 
     // The plain width, dashed across the middle.
     const double middle = std::floor(graph.top() + graph.height() / 2) + 0.5;
